In Monkey::answer, two decisions are buried in dense conditional expressions: which known message box is on screen, and whether the current delay explains it. The first mixes a containment test, a search and a cast to int. The second nests two conditionals inside a boolean expression and needs a long comment to be followed. Please simplify this logic so that each rule can be read on its own and answer reads as a sequence of checks. The monkey must accept and reject exactly the same boxes as today, with the same failure texts and the same statistics.

Monkey::answer makes two judgements about a box inline. First it turns the box's text into a kind: a text that contains boxTexts[TextLeftOut] is TextLeftOut, and any other text is looked up with std::find, where the distance from std::begin(boxTexts) becomes the kind. Then it computes fits, which says whether the delay in Text5 of the setup window justifies a box of that kind. Both are single expressions, and both carry comments that mostly explain how to parse them.

The second expression is the harder one to read. It is a disjunction whose right side is a conjunction, and inside that conjunction sits a conditional whose false branch is another conditional. Someone who adds a box kind has to work out which branch the new kind falls into before touching anything. The rules themselves are small: MustBeZeroOrMore needs an empty delay, EasterEggAnswer needs the delay to equal easterEgg, and every remaining kind except TextLeftOut must be what delayBox returns for the delay.

I move each judgement into a static function above answer. kindOfBox takes the text and returns a BoxKind, with the containment test as an early return. fitsDelay takes a kind and the delay and is a switch with one return per rule. They do not become members of Monkey, because neither needs its state and a member would have to be declared in the header. The kind also stops being a plain int: BoxKinds is itself an enumerator, so the distance that std::find yields for an unknown text converts to a valid BoxKind. The comparison with BoxKinds and the index into stats.boxes both work with the enum as they stand.

A shorter design is tempting: compute the one box that a delay should bring and compare it with the kind on screen. I reject it because it is not the same check. Today a kind such as DelayNotANumber is compared with delayBox(delay) even when the delay is empty, whereas a function that maps an empty delay straight to MustBeZeroOrMore would reject that pair. Whether it can ever occur depends on delayBox and on the handlers, which would have to be checked. A refactor should not change the verdict, so fitsDelay still branches on the kind and not on the delay.

The case without a loaded setup window needs care. In that case delay is an empty QString, and an empty delay is exactly what MustBeZeroOrMore asks for. If fitsDelay were called without looking at setup, that box would pass with no window to explain it. The test of setup therefore stays in answer, in front of the call. TextLeftOut stays outside that test, since a box about a paste that did not fit is accepted whatever the delay is and whether or not the setup window is loaded.

Take a box with the text "Must be 0 or more" while Text5 holds "15". The present lines find index 0, which is MustBeZeroOrMore, evaluate delay.isEmpty() to false and fail with the text box "Must be 0 or more" with the delay "15". With the new functions, kindOfBox returns MustBeZeroOrMore, fitsDelay takes that case and returns false, and the same expect reports the same text. With an empty Text5 in a loaded setup window, both forms give true.

For an unknown text such as "Overflow", std::find reaches the end of boxTexts and the distance is 6, which equals BoxKinds. Both forms then take the branch that fails with unexpected message box "Overflow", and fitsDelay is not reached. A text that contains " did not fit" gives TextLeftOut in both forms, because the containment test still comes before the search.

Nothing else has to change. The random generator is not used in either judgement, so the choices that a seed produces are not affected by this. The existing monkey run exercises these paths, and I see no need for a separate test of two file-local functions. If one were written, it should pin down the pairs that are easy to break: MustBeZeroOrMore without a setup window must be rejected, and TextLeftOut without one must be accepted.

@@ -17,6 +17,30 @@
 using namespace test;
 
 namespace monkey {
+
+// The kind of the message box with this text, or BoxKinds for a text that is none of boxTexts.
+static BoxKind kindOfBox(const QString &text)
+{
+    // Only a part of this box's text is fixed; the others are known by their whole text.
+    if (text.contains(boxTexts[TextLeftOut]))
+        return TextLeftOut;
+    const auto known = std::find(std::begin(boxTexts), std::end(boxTexts), text);
+    return BoxKind(known - std::begin(boxTexts));
+}
+
+// Whether this text in the delay box explains a message box of this kind. Not for TextLeftOut,
+// which has nothing to do with the delay.
+static bool fitsDelay(BoxKind kind, const QString &delay)
+{
+    switch (kind) {
+    case MustBeZeroOrMore:
+        return delay.isEmpty();
+    case EasterEggAnswer:
+        return delay == easterEgg;
+    default:
+        return kind == delayBox(delay);
+    }
+}
 
 // Judges one message box as it waits for an answer: it fails the run on a flood of boxes, a second
 // box at once, a box that is not modal, unknown text or text that does not fit the delay box; then
@@ -43,12 +67,7 @@
            QStringLiteral("a message box that is not modal"));
 
     const QString text = box->text();
-    // The TextLeftOut box is matched by containment, other kinds by exact text; with no match
-    // std::find yields the index just past boxTexts, which the next test reads as BoxKinds.
-    const int kind =
-        text.contains(boxTexts[TextLeftOut])
-            ? TextLeftOut
-            : int(std::find(std::begin(boxTexts), std::end(boxTexts), text) - std::begin(boxTexts));
+    const BoxKind kind = kindOfBox(text);
     note(QStringLiteral("   box \"%1\"").arg(text.left(80)));
     if (kind == BoxKinds) {
         fail(QStringLiteral("unexpected message box \"%1\"").arg(text));
@@ -56,13 +75,9 @@
         ++stats.boxes[kind];
         vb::FormWindow *setup = runtime().loaded("FormNew");
         const QString delay = setup ? setup->text("Text5") : QString();
-        // Only a loaded setup window can justify the other kinds: an empty delay must give
-        // MustBeZeroOrMore, a delay equal to easterEgg must give EasterEggAnswer, and any other
-        // kind must be the one delayBox derives from the delay text.
-        const bool fits = kind == TextLeftOut || // a paste just went into a box
-                          (setup && (kind == MustBeZeroOrMore  ? delay.isEmpty()
-                                     : kind == EasterEggAnswer ? delay == easterEgg
-                                                               : kind == delayBox(delay)));
+        // TextLeftOut follows a paste into a box; only a loaded setup window can justify the
+        // other kinds.
+        const bool fits = kind == TextLeftOut || (setup && fitsDelay(kind, delay));
         expect(fits, QStringLiteral("box \"%1\" with the delay \"%2\"").arg(text, delay.left(40)));
     }
     // Where::InBox is the one place check accepts an empty delay box, since this box may be the
